Every full gather or culture record replaces all gathering areas and pot ranges with new objects, even those it lists again. A pointer to an area or range is therefore lost although the thing still exists, and a pot range also falls back to a limit of 0 until the next refresh. A full record should keep the object of an area it still lists, and of a pot range it still lists with the same bounds, including that range's limit. Unlisted ones must still go, and field values of listed areas must come out as they do today.

The player state receives two sorts of server data: change blocks, which merge into what is held, and full records, which describe a whole collection. PlayerData.h promises that records are updated in place, so that a held pointer stays valid while the thing exists. UpdateGatherArea honours this for a change block, because it looks the area up by type and updates the existing object. The full records do not honour it, and I want them to.

The cause is the same in two functions. UpdateGatherInfo calls ClearGatherAreas before it walks areamap, and its own comment warns that every GatherAreaInfo pointer taken earlier is dead afterwards. UpdatePotPutMap calls PotPutDic.clear() and then creates each range again. Clearing is an easy way to get rid of entries that the new record no longer lists, but it also throws away the objects of entries that are listed again.

For pot ranges there is a second effect. CulturePotPutInfo starts with MaxPutNum at 0, and the record carries only curputnum, begainid and endid. A rebuilt range therefore has no limit until PutInfoMaxNumRefresh runs again. Suppose key 30101 holds bounds 30101 to 30103, a count of 2 and a limit of 4, and a full record repeats the bounds with a count of 3. Today the result is a new object whose NumString reads "3/0". With the range kept, the same object reads "3/4".

The remedy is to reverse the order of thought: first drop what the record no longer supports, then let the existing per-entry functions do the rest. UpdateGatherArea and UpdatePotPutInfo already have a branch for a held entry and a branch for a new one. Today a full record reaches the held branch only if it repeats a type, since the collection is empty when the walk begins. Once the surviving entries stay in the map, these two functions need no change in behaviour.

For areas, the entries to drop cannot be decided by the map key of the record, because areas are filed under their own type(). I collect the types of all listed areas in a std::set and erase the held areas whose type is missing from it. If areas of types 1, 2 and 3 are held and a record lists types 1 and 3, then area 2 is destroyed and the objects of 1 and 3 stay. Today all three objects are destroyed and two new ones are made.

Simply updating a kept area would be wrong in one case. According to GatherAreaInfo.h, UpdateData keeps the row when the entry has area id 0, and IsUnLock tests whether Cfg is set. Today an entry of area id 0 in a full record meets a fresh object and leaves it locked. If the old object kept its row, an area that had been open would stay open against the server's record.

So before the update I take each kept area back to the values a new object starts with: Cfg null, both cost lists empty, and the three times 0. I do this for all kept areas before the first one is updated, so during the walk an area not yet reached does not still look explored. Today it would not be there at all at that point, which is the nearest equivalent.

Two fields are deliberately left alone. Type equals the key the area is held under, so it has nothing to forget. ElfArr has to stay because UpdateData manages the team's in-work registrations, and it probably needs the old team to know which elves to release. Clearing the list beforehand could leave an elf registered with an area it has left.

An elf that moves between two kept areas deserves a thought, because the old areas are no longer all gone before the new teams are set. If the elf moves from area 3 to area 1, area 1 is updated first and registers it. Area 3 then gives up its old team, but UnRegisterElfInWorkCall clears a registration only for the holder that has it, so the new one survives. Change blocks already rely on the same rule.

For pot ranges the map key is the right identity, but the bounds matter too. UpdatePotPutInfo ignores begainid and endid for a held range, and today a full record is how a range gets new bounds. I therefore drop a held range when its key is missing from the record or when either bound differs, and the walk then creates it afresh. In the example above, an endid of 30105 gives a new object with a limit of 0, exactly as today.

I considered writing the new bounds into the held object, since BegainId and EndId are public. I decided against it because MaxPutNum is worked out from the row of the first pot in the range. With a different BegainId the old limit would describe another pot, so a range with other bounds is better treated as another range. I also leave UpdatePotPutInfo as it is for direct callers, since a test passes different bounds to it with key 30101.

A kept limit can be older than the record, for instance if the player's level has changed in between. That is no new situation, because a count update in a held range leaves the limit alone as well, and PutInfoMaxNumRefresh remains the one place that computes it. An old limit is closer to the truth than 0. Plant unlocks stay cleared and rebuilt: PlantUnlockMap holds plain bool values, so there is no object to preserve.

Several comments have to follow the behaviour. The one in UpdateCultures says that pot ranges are cleared and rebuilt, and those in UpdateGatherInfo and UpdatePotPutMap declare all earlier pointers finished. ClearGatherAreas remains because PlayerData.cpp calls it, and I say there that it is not the way for full records. For the dropping itself I use std::erase_if on the std::map members, which fits, as the program's headers already use C++20.

Tests should take a pointer from GatherAreaDic, apply a second full record and compare the pointer for a listed area, then check that an unlisted type is gone. Another should open an area, send it again with area id 0 and expect IsUnLock to be false. For ranges, one test should set MaxPutNum, repeat the bounds and expect the same object with the new count and the old limit, and a second should alter endid and expect the new bounds with a limit of 0.

@@ -1,5 +1,8 @@
 // The player state: gathering areas, cultivation slots, plant unlocks and pot
 // placement ranges.
+#include <map>
+#include <set>
+
 #include "client_common/player.pb.h"
 #include "client_common/player_change.pb.h"
 #include "prepare_require/bind_log.h"
@@ -8,6 +11,30 @@
 #include "util/tavu/MessageMapOrder.h"
 
 namespace layer {
+
+namespace {
+
+// Takes a held area back to the values of a new one, so that a full record gives it the same
+// fields as it would give a new object. UpdateData keeps the row for an entry of area id 0, so
+// without this step a full record could not lock an open area again.
+// Type and ElfArr stay: Type is the key that the area is held under, and the old team is left for
+// UpdateData, which looks after the registrations of its elves.
+void ResetForFullRecord(GatherAreaInfo& area) {
+    area.Cfg = nullptr;
+    area.ElfNumFactor.clear();
+    area.GetCostList.clear();
+    area.StartTime = 0;
+    area.OverTime = 0;
+    area.PassTimes = 0;
+}
+
+// Whether the record describes the range that is held. The limit of a range comes from the row of
+// its first pot, so a range with other bounds counts as another range, even under the same key.
+bool SameBounds(const CulturePotPutInfo& range, const Veltara::CulturePotPutData& record) {
+    return range.BegainId == record.begainid() && range.EndId == record.endid();
+}
+
+}  // namespace
 
 // Gathering --------------------------------------------------------------------------
 
@@ -23,15 +50,23 @@
 void PlayerData::UpdateGatherInfo(const Veltara::GatherClientData* gathers) {
     if (!gathers) return;
     DayElement = gathers->landinelementday();
-    // Emptying first drops the areas that the new record no longer lists, where GatherChangeData
-    // merges into what is held. Every GatherAreaInfo pointer taken earlier is dead after this call
-    // and must be looked up again.
-    ClearGatherAreas();
-    for (const auto& [key, area] : InKeyOrder(gathers->areamap())) UpdateGatherArea(area);
+    // The areas that the new record no longer lists go, where GatherChangeData merges into what is
+    // held. A listed area keeps its object, so a GatherAreaInfo pointer stays valid for as long as
+    // the full records list its type. The types are collected first, since the map keys of the
+    // record need not be the types.
+    const auto areas = InKeyOrder(gathers->areamap());
+    std::set<std::int32_t> listed;
+    for (const auto& [key, area] : areas) listed.insert(area.type());
+    std::erase_if(GatherAreaDic, [&listed](const auto& held) { return !listed.contains(held.first); });
+    // All kept areas are reset before the first update, so none shows its old times or row while
+    // the others are applied.
+    for (auto& [type, held] : GatherAreaDic) ResetForFullRecord(*held);
+    for (const auto& [key, area] : areas) UpdateGatherArea(area);
 }
 
 void PlayerData::UpdateGatherArea(const Veltara::GatherAreaData& area) {
-    // A known area is updated in its existing object, so pointers to it survive a change block.
+    // A known area is updated in its existing object, so pointers to it survive a change block,
+    // and also a full record that lists the area.
     // The key is the area's type, which IsNextUnlockArea relies on when it counts up from 1.
     auto held = GatherAreaDic.find(area.type());
     if (held != GatherAreaDic.end())
@@ -40,6 +75,8 @@
         GatherAreaDic.emplace(area.type(), std::make_unique<GatherAreaInfo>(&area));
 }
 
+// Ends every area, and with it every pointer to one. A full record does not come here, because
+// UpdateGatherInfo keeps the areas that it lists.
 void PlayerData::ClearGatherAreas() { GatherAreaDic.clear(); }
 
 // Cultivation ------------------------------------------------------------------------
@@ -56,7 +93,8 @@
 void PlayerData::UpdateCultures(const Veltara::CultureData* cultures) {
     if (!cultures) return;
     // The three parts differ in how they apply: grooves merge into CultureGrooveTable, so a slot
-    // missing from the record stays, while pot ranges and plant unlocks are cleared and rebuilt.
+    // missing from the record stays. Pot ranges missing from it go, and those listed with the same
+    // bounds keep their objects. Plant unlocks are plain values, so they are cleared and rebuilt.
     UpdateGrooveDatas(cultures->groovesmap());
     UpdatePotPutMap(cultures->potputmap());
     UpdatePlantUnlockMap(cultures->plantunlockmap());
@@ -89,9 +127,14 @@
 }
 
 void PlayerData::UpdatePotPutMap(const ProtoMap<std::int32_t, Veltara::CulturePotPutData>& potPutMap) {
-    // Since the map is emptied first, each key takes the creating branch of UpdatePotPutInfo, and
-    // this is how a range gets new bounds. Earlier CulturePotPutInfo pointers end here.
-    PotPutDic.clear();
+    // A range goes when the record does not list its key, or lists it with other bounds. In the
+    // second case the key takes the creating branch of UpdatePotPutInfo below, and this is how a
+    // range gets new bounds. A range listed with the same bounds keeps its object and its
+    // MaxPutNum, which the record does not carry, and takes over the new count.
+    std::erase_if(PotPutDic, [&potPutMap](const auto& held) {
+        const auto at = potPutMap.find(held.first);
+        return at == potPutMap.end() || !SameBounds(*held.second, at->second);
+    });
     for (const auto& [key, record] : InKeyOrder(potPutMap)) UpdatePotPutInfo(key, record);
 }
 
@@ -99,7 +142,8 @@
     auto held = PotPutDic.find(key);
     if (held != PotPutDic.end()) {
         // A held range takes over just the current count; begainid and endid of the record are
-        // ignored, because the bounds are set at creation.
+        // ignored, because the bounds are set at creation. In a full record they equal the held
+        // ones, since UpdatePotPutMap has dropped the ranges whose bounds differ.
         held->second->UpdatePotPutNum(record.curputnum());
         return;
     }
@@ -121,6 +165,8 @@
 // Pot placement ----------------------------------------------------------------------
 
 void PlayerData::PutInfoMaxNumRefresh() {
+    // A new range has the limit 0 until this runs. Afterwards the limit stays with the range, also
+    // through full records that repeat its bounds, until the next refresh.
     for (auto& [key, range] : PotPutDic) range->MaxNumRefresh();
 }
 
